The sink conversion tests set up a device buffer by hand for each check: they declare a vector, choose a filler, call the function and compare. The fillers differ from case to case. The buffer checked after the mixer is poisoned is simply the one left over from the first render, and its last value is already the expected 0. Please remove this repetition, so that each check reads as one call with its expected values and each buffer starts from the same recognisable stale content. All present expectations must stay as they are.

The channel test and the buffer test follow the same pattern several times over. Each one declares a vector of the device type, passes it to `write_frames` or `fill_buffer` as the output, and then compares it with a literal. The interesting facts are the channel count, the buffer size and the expected values, but they are spread over three statements and a local variable that has no other purpose.

The starting content of these buffers also varies without a reason. `six` starts at 9.0, `mono` starts at 0 because the vector is value-initialised, and `odd` and `out` start at 7. A reader has to work out whether these differences mean something. They do not: the filler only has to be a value that no expected result contains, so that an entry the code skips is noticed.

The second half of the buffer test is the weakest spot. It passes `out` again without resetting it, so the buffer still holds the first result, which is 32767 four times and then 0. The expected result for the poisoned mixer is five zeros. The fifth entry therefore already has its expected value before the call, and the comparison cannot tell whether `fill_buffer` wrote it.

As a concrete example, suppose `fill_buffer` stopped clearing the trailing partial frame when the mixer is poisoned. Under the present lines the first four entries become 0, the fifth keeps its old 0, and the test passes. If the buffer starts as five sevens instead, the same fault leaves a 7 in the last position and the comparison fails. With the program as it stands, both versions end in five zeros.

I want one small function that makes the stale buffer, and two thin wrappers that run `write_frames` or `fill_buffer` on such a buffer and return it. The wrappers take the channel count and the size, so a call such as `written<std::uint16_t>(frames, 2, 5)` states the whole case. They are templates because the channel test covers float, double and unsigned 16-bit output, and a single `static_cast<T>(7)` suits all of these as well as the signed 16-bit buffer.

I considered resetting `out` before the second `fill_buffer` call and leaving the rest alone. That would close the gap in the poisoned case, but the repeated set-up and the inconsistent fillers would remain. I also considered a table of cases like the one in the `DeviceTypes` test, but the checks here use four different element types, so a plain array of structs does not fit. A single wrapper that takes a callback would merge the two functions, but every call would then need a lambda, which is longer than what it replaces.

The wrapper around `fill_buffer` has to take `scratch` by reference instead of owning it. The test checks that `scratch` holds two frames after the first render, so the vector must stay visible to the caller. Sharing it between the two calls also matters for the silent case: it still holds the loud frames of the first render when the poisoned mixer is asked for a buffer. If those frames leaked through, the result would contain 32767 and the comparison would fail, exactly as it does today.

The unsigned case shows that the results do not move. Two frames at two channels fill four of the five values with 40960, 24576, 49152 and 16384, and the leftover becomes 32768. The buffer starts at 7 both now and afterwards, so the check is equally strict. The six-channel case changes only its filler from 9.0 to 7.0, and the mono case changes from 0 to 7.0. Neither filler appears among the expected values, so these two checks still notice an entry that is never written.

The comments need some care. The remark about five values holding two whole frames, and the one about the voice that is not heard, still describe the comparisons below them, so they stay. The two remarks about the trailing partial frame currently sit on either side of the `write_frames` call. Once that call moves into the comparison, they read better as a single comment. The stale-buffer function needs its own comment saying why the filler is 7, since that reason now applies in one place to all these buffers.

The wrappers name `std::size_t` and `std::uint32_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. Everything stays inside the test's unnamed namespace, so no other code is affected. No extra test is needed, because the existing comparisons keep their expected values and pin down the behaviour. The one thing to verify is that all of them still pass, including the poisoned case, which now depends on the trailing value really being written.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <limits>
@@ -23,6 +25,31 @@
     Voice v;
     v.samples = std::move(samples);
     return v;
+}
+
+// A device buffer as the tests hand it over: full of old values. No expected result contains a 7,
+// so an entry that is never written is noticed.
+template <typename T>
+std::vector<T> stale_buffer(std::size_t size) {
+    return std::vector<T>(size, static_cast<T>(7));
+}
+
+// A stale buffer of `size` values after write_frames.
+template <typename T>
+std::vector<T> written(const std::vector<Frame>& frames, std::uint32_t channels, std::size_t size) {
+    std::vector<T> out = stale_buffer<T>(size);
+    write_frames<T>(frames, channels, out);
+    return out;
+}
+
+// A stale buffer of `size` values after fill_buffer. The caller keeps `scratch`, as a device
+// stream does from one buffer to the next.
+template <typename T>
+std::vector<T> filled(SharedMixer& shared, std::vector<Frame>& scratch, std::uint32_t channels,
+                      std::size_t size) {
+    std::vector<T> out = stale_buffer<T>(size);
+    fill_buffer<T>(shared, scratch, channels, out);
+    return out;
 }
 
 TEST(SinkPrepare, ResamplesOnlyWhenTheRateDiffers) {
@@ -81,33 +108,27 @@
 
 TEST(SinkConvert, ChannelsTakeLeftAndRightInTurn) {
     const std::vector<Frame> frames = {{0.25f, -0.25f}, {0.5f, -0.5f}};
-    std::vector<float> six(12, 9.0f);
     // Each frame fills six values by repeating its left and right three times.
-    write_frames<float>(frames, 6, six);
-    EXPECT_EQ(six, (std::vector<float>{0.25f, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f,
-                                       0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}));
-    std::vector<double> mono(2);
-    write_frames<double>(frames, 1, mono);
+    EXPECT_EQ(written<float>(frames, 6, 12),
+              (std::vector<float>{0.25f, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f,
+                                  0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}));
     // With one channel the left side is taken alone; an average of the two sides would give 0
     // here.
-    EXPECT_EQ(mono, (std::vector<double>{0.25, 0.5}));
-    // A trailing partial frame is silence, never stale memory.
-    std::vector<std::uint16_t> odd(5, 7);
-    write_frames<std::uint16_t>(frames, 2, odd);
-    // The leftover fifth value is 32768, since silence in unsigned samples is the midpoint and not
-    // 0.
-    EXPECT_EQ(odd, (std::vector<std::uint16_t>{40960, 24576, 49152, 16384, 32768}));
+    EXPECT_EQ(written<double>(frames, 1, 2), (std::vector<double>{0.25, 0.5}));
+    // A trailing partial frame is silence, never stale memory. The leftover fifth value is 32768,
+    // since silence in unsigned samples is the midpoint and not 0.
+    EXPECT_EQ(written<std::uint16_t>(frames, 2, 5),
+              (std::vector<std::uint16_t>{40960, 24576, 49152, 16384, 32768}));
 }
 
 TEST(SinkConvert, BufferRendersUnderTheLockOrIsSilent) {
     SharedMixer shared;
     shared.run([](Mixer& m) { m.play(voice({1.0f, 1.0f, 1.0f})); });
     std::vector<Frame> scratch;
-    std::vector<std::int16_t> out(5, 7);
-    fill_buffer<std::int16_t>(shared, scratch, 2, out);
     // Five values at two channels hold two whole frames. These take two of the voice's three
     // samples, and the odd value at the end is set to 0.
-    EXPECT_EQ(out, (std::vector<std::int16_t>{32767, 32767, 32767, 32767, 0}));
+    EXPECT_EQ(filled<std::int16_t>(shared, scratch, 2, 5),
+              (std::vector<std::int16_t>{32767, 32767, 32767, 32767, 0}));
     EXPECT_EQ(scratch.size(), 2u);
 
     // After an exception under the lock the mixer is poisoned: silence, and only
@@ -116,9 +137,8 @@
     EXPECT_TRUE(shared.poisoned());
     EXPECT_FALSE(shared.run([](Mixer&) {}));
     EXPECT_TRUE(shared.run_even_if_poisoned([](Mixer& m) { m.play(voice({1.0f})); }));
-    fill_buffer<std::int16_t>(shared, scratch, 2, out);
     // The voice just placed is not heard, because a poisoned mixer is not rendered.
-    EXPECT_EQ(out, std::vector<std::int16_t>(5, 0));
+    EXPECT_EQ(filled<std::int16_t>(shared, scratch, 2, 5), std::vector<std::int16_t>(5, 0));
 }
 
 // These run on SDL's dummy driver (set by the test's environment): a device that
